Listing the monitors of a Wayland desktop once, through listWaylandMonitors(), waits for the compositor more often than it needs to. Opening the connection already collects each output's description, and then the list asks again before it is built. Where no output is announced, even the wait for descriptions is pointless. Make the one-off list wait only for answers that are still outstanding. A monitor plugged in during the listing must still be found, and the order and values must stay. A connection lost while descriptions are outstanding may throw the existing error. WaylandOutputs::monitors() must keep refreshing on every call.

The cost that matters here is the number of round trips, because each one blocks the calling thread until the compositor has answered. Building the MonitorInfo entries is a short loop over a handful of outputs, so speeding up that loop would hardly be noticed. I therefore count how often each path calls roundtrip() and ask which of those calls can still bring something new.

listWaylandMonitors() constructs a temporary WaylandOutputs and calls monitors() on it. The constructor always makes two round trips: the first brings the globals and binds the outputs, the second brings the descriptions. monitors() then takes the lock and makes a third before it looks at any output. The platform's monitor listing uses this function on a Wayland desktop, so it opens a new connection and pays for all three each time.

The third round trip is right for a long-lived WaylandOutputs object, where any amount of time may have passed since the last call. For the temporary object it follows directly on the constructor's second trip, so it normally finds nothing new. The second trip is not always needed either. If the first one binds no output, no description is on its way, yet the constructor waits anyway.

I cannot simply drop the third trip, because it does useful work in one case. If a monitor is plugged in while the second trip is being dispatched, addOutput binds it at that moment and its mode is not known yet. The list skips any output whose modeWidth or modeHeight is not positive, so without a further trip that monitor would be missing. Today the third trip fills it in, and I want to keep that result.

So State should know whether a description is still outstanding. I add a flag, descriptionsPending, which addOutput sets after it has attached the output's listener and describeThroughXdg sets after it has attached the xdg listener. Both functions create an object whose first events arrive later, so both have to set it. roundtrip() clears the flag before it calls wl_display_roundtrip, not after. Objects created by listeners during the trip are requested after that trip's sync, so their events are only certain to have arrived when the next trip ends. Clearing the flag afterwards would lose exactly the late monitor.

With the flag, connecting becomes a loop that makes one round trip and repeats while descriptionsPending is set. Take a desktop with two monitors that are present from the start. Today listWaylandMonitors() makes three round trips. With the loop, the first trip binds both outputs and sets the flag, the second clears it and brings the descriptions, and the list is built after two. With no output at all, the first trip leaves the flag false, so one trip replaces three and the list is empty as before.

For a monitor announced during the second trip, the flag is set again when that trip returns, so a third trip follows and describes it. That is the same count and the same list as today. The loop has no fixed upper limit, but each further pass needs a new object to have been bound during the previous one, so it ends as soon as outputs stop appearing. I consider that acceptable and prefer it to a limit that could return an incomplete list.

The one-off list also needs a way past monitors(), which must keep its own round trip. WaylandOutputs::State is a public nested type, so listWaylandMonitors() can hold a State on the stack without any change to the class's interface. For that, the connecting code moves from the constructor into State::connect(), and the loop that builds the list moves into State::describedMonitors(). The constructor calls connect(), while monitors() keeps the lock, the refresh and the empty result for a broken connection, then returns describedMonitors(). The local State needs no lock, because no other thread can reach it.

I considered keeping the finished list in the object and rebuilding it only after an event. That would save a few string copies in monitors(), but not the wait, because only a round trip tells whether an event has arrived. Giving monitors() a mode that skips the refresh would need a change to the public class for one internal caller. Letting monitors() itself skip the trip when nothing is pending would be wrong: the flag covers newly bound objects, not a later change to a monitor that is already known.

Failure handling shifts slightly. The two exception texts stay as they are, and a failure in either of the first two trips throws as it does today. If the connection breaks just after the last description has arrived, today's third trip fails and the result is empty, whereas now the complete list is returned. If it breaks while a late monitor's description is outstanding, connect() throws the existing message about the compositor not answering, where the third trip used to give an empty list. Both windows are very short, and an error says more than an empty list does.

Lifetime needs a check as well, because the registry listener receives a pointer to the State. In connect() that pointer is this, and the State does not move afterwards: it is either owned through state_ or is the local variable in listWaylandMonitors(). If connect() throws, that State is destroyed during unwinding in both cases. The comment about undescribed outputs speaks of "this round trip", which no longer fits a function that makes none, so it has to say the last one.

A test would need a small fake compositor that counts sync requests. It should pin two for outputs present from the start, one for no outputs, and three when an output is announced during the second trip, with that output in the list. It should also check that a long-lived WaylandOutputs still sends one sync per monitors() call and picks up a mode changed between two calls. The last check guards against someone later applying the shortcut to the refreshing path.

@@ -78,6 +78,9 @@
     std::unique_ptr<zxdg_output_manager_v1, XdgManagerDestroy> xdgManager;
     std::vector<std::unique_ptr<Output>> outputs; // in the order announced
     bool broken = false;
+    // An object was bound whose first events the last round trip did not
+    // bring for certain: one more is needed to know its output.
+    bool descriptionsPending = false;
 
     ~State() {
         // Objects before the connection they live on.
@@ -87,9 +90,19 @@
     }
 
     bool roundtrip() {
-        if (!broken && wl_display_roundtrip(display.get()) < 0) broken = true;
+        if (broken) return false;
+        // Cleared before the trip: what the listeners bind during it is
+        // described by the next one only.
+        descriptionsPending = false;
+        if (wl_display_roundtrip(display.get()) < 0) broken = true;
         return !broken;
     }
+
+    // Opens the connection and returns once every output announced so far is
+    // described. Throws a German std::runtime_error when no compositor answers.
+    void connect();
+    // The list as the last round trip left it; asks the compositor nothing.
+    std::vector<MonitorInfo> describedMonitors() const;
 
     void addOutput(uint32_t globalName, uint32_t version);
     void describeThroughXdg(Output& output);
@@ -158,6 +171,7 @@
     o->output.reset(static_cast<wl_output*>(
         wl_registry_bind(registry.get(), globalName, &wl_output_interface, std::min(version, kOutputVersion))));
     wl_output_add_listener(o->output.get(), &kOutputListener, o.get());
+    descriptionsPending = true;
     describeThroughXdg(*o);
     outputs.push_back(std::move(o));
 }
@@ -166,31 +180,35 @@
     if (!xdgManager || output.xdg) return;
     output.xdg.reset(zxdg_output_manager_v1_get_xdg_output(xdgManager.get(), output.output.get()));
     zxdg_output_v1_add_listener(output.xdg.get(), &kXdgOutputListener, &output);
-}
-
-WaylandOutputs::WaylandOutputs() : state_(std::make_unique<State>()) {
-    state_->display.reset(wl_display_connect(nullptr));
-    if (!state_->display) {
+    descriptionsPending = true;
+}
+
+void WaylandOutputs::State::connect() {
+    display.reset(wl_display_connect(nullptr));
+    if (!display) {
         const char* name = std::getenv("WAYLAND_DISPLAY");
         throw std::runtime_error(fmt::format("wl_display_connect: keine Verbindung zum Wayland-Compositor ({})",
                                              name && *name ? name : "wayland-0"));
     }
-    state_->registry.reset(wl_display_get_registry(state_->display.get()));
-    wl_registry_add_listener(state_->registry.get(), &kRegistryListener, state_.get());
+    registry.reset(wl_display_get_registry(display.get()));
+    wl_registry_add_listener(registry.get(), &kRegistryListener, this);
     // The first round trip brings the globals (and binds the outputs), the
-    // second the outputs' descriptions.
-    if (!state_->roundtrip() || !state_->roundtrip())
-        throw std::runtime_error("Wayland-Compositor antwortet nicht (Monitore unbekannt)");
-}
+    // second the outputs' descriptions. Without outputs the first is enough;
+    // a third follows only for an output announced during the second.
+    do {
+        if (!roundtrip())
+            throw std::runtime_error("Wayland-Compositor antwortet nicht (Monitore unbekannt)");
+    } while (descriptionsPending);
+}
+
+WaylandOutputs::WaylandOutputs() : state_(std::make_unique<State>()) { state_->connect(); }
 
 WaylandOutputs::~WaylandOutputs() = default;
 
-std::vector<MonitorInfo> WaylandOutputs::monitors() {
-    std::lock_guard lock(lock_);
-    if (!state_->roundtrip()) return {};
+std::vector<MonitorInfo> WaylandOutputs::State::describedMonitors() const {
     std::vector<MonitorInfo> monitors;
-    for (const auto& o : state_->outputs) {
-        // Not described yet (announced during this round trip) or switched
+    for (const auto& o : outputs) {
+        // Not described yet (announced during the last round trip) or switched
         // off: no picture to take.
         if (o->modeWidth <= 0 || o->modeHeight <= 0) continue;
         MonitorInfo m;
@@ -207,6 +225,19 @@
     return monitors;
 }
 
-std::vector<MonitorInfo> listWaylandMonitors() { return WaylandOutputs().monitors(); }
+std::vector<MonitorInfo> WaylandOutputs::monitors() {
+    std::lock_guard lock(lock_);
+    // Any time may have passed since the last call: take in what changed.
+    if (!state_->roundtrip()) return {};
+    return state_->describedMonitors();
+}
+
+std::vector<MonitorInfo> listWaylandMonitors() {
+    // Connecting has just brought every description, so the list is built
+    // from them without the refreshing round trip of monitors().
+    WaylandOutputs::State state;
+    state.connect();
+    return state.describedMonitors();
+}
 
 } // namespace krel::platform
